Printed records do not always show where two values differ. Two ExactResults that differ only in their net win distribution compare unequal, yet print the same text. OfferTerms prints its bonus mode under the outdated label "parachute" and without a readable value, and Refusal prints its input as a bare number that has to be looked up. Show the whole distribution, label the mode bonusMode, and print both enums by name. A member added later to ResultsBits, or to a figure record that has a base, should stop the build until it is printed too.

These overloads exist so that a failed comparison of two whole records shows which member differs. That works only if each member that takes part in == also reaches the stream, under the right label and in a form a person can read. Three records fall short of this today, and each does so in its own way.

The worst case is ExactResults. Its defaulted == compares netWinDistribution, the list of steps of dollars and cumulative probability. PrintTo stops at averageFinalBalance, so the distribution is never written. When two answers differ only in a step, EXPECT_EQ fails and then prints the same text twice, which points the reader at nothing.

Take two otherwise equal answers, one with the steps (-100, 0.25) and (50, 1), the other with (-100, 0.5) and (50, 1). Under the present lines both records end with averageFinalBalance and a closing brace, and they match character for character. Under the new lines the first ends with netWinDistribution {(-100, 0.25), (50, 1)} and the second with netWinDistribution {(-100, 0.5), (50, 1)}, so the differing step is visible.

The cause is worth fixing along with the symptom. The comment at the top says that a field added to a record without a base stops compilation, because a structured binding must name every member. ExactResults derives from ExactPlanFigures, and both declare data members, so the language does not allow a structured binding over the whole record. Its members are therefore named by hand, and nothing objects when one is left out.

I want the same protection for the records with a base. Without brace elision, an aggregate can be brace-initialized with at most as many values as it has bases and members. If a placeholder type converts to anything, then asking whether T accepts N placeholders but not N + 1 gives the number of parts at compile time. That is what kHasParts does, with AnyPart as the placeholder. The conversion operator is only declared, because the requires expression never evaluates it.

The counts follow from the record definitions. ExactPlanFigures has its OfferFigures base and five members of its own, which makes 6 parts. ExactResults has its base and eleven members, so 12. PlanFigures has its base, plan and frontier, so 3. The assertion for ExactPlanFigures belongs in PlanFigureFields, because that function writes those members for all three figure records. The OfferFigures part is still unpacked by position there, so a member added to it is caught as before.

A cheaper guard would compare sizeof with a known number, but a bool that lands in padding would slip past it, and the number depends on the platform. Counting parts has neither problem. What it cannot do is check that a label matches its member: somebody who raises the count without printing the new member defeats it. The assertion message therefore says what to do, and I accept that limit.

ResultsBits has no base, yet its PrintTo also names the members through b, so it misses the protection that the comment promises. Unpacking it with a structured binding closes that hole with no new machinery. The labels, the order and the std::bit_cast calls stay the same, so its printed text does not change.

OfferTerms shows the weakness of labels tied to positions. The fourth member is bonusMode, a BonusMode with three values, but the binding and the label both still say parachute. The value is a scoped enum with no printer of its own, so GoogleTest falls back to its raw bytes. For BonusMode::kParachute that is a one-byte object holding 02 under the label parachute, which could easily be taken for a flag. With the new lines the same terms print bonusMode parachute, and terms that hold BonusMode::kSticky print bonusMode sticky.

Refusal avoids the byte dump by casting its input to int, but the reader then has to count enumerators. A refusal that points at Input::kCashBet prints input 6 now and will print input kCashBet. The enumerator's spelling is the useful form here, because it is what a test writes when it builds the expected refusal. For the bonus mode I take the key from kBonusModes, since that table already names each mode and a new row then needs no work here.

The natural alternative is to give each enum its own PrintTo, so that GoogleTest finds it by argument-dependent lookup. That overload would have to be declared in the shared test header, because other test files print these enums as well and must all see the same printer. This file cannot arrange that alone. So Fields handles enums in Value and calls NameOf, which stays local. A test that compares two bare Input values prints them as it does today.

Values outside the enumerators need care, because a cast can produce them. InfoOf would answer with the first row for an unknown mode and so print cashable, which would be misleading in a failure message. NameOf searches the table itself and falls back to the number. The switch over Input has no default, so a compiler that warns about unhandled enumerators can point at a new one, and there too the fallback prints the number.

The distribution can hold up to 2048 steps, so a failure message may become long. I still print all of it: the range branch of Value already writes every element on purpose, and a shortened list could hide the very step that differs. Placing it last keeps the scalar figures at the front of the line. The elements are pairs, which GoogleTest prints in parentheses, and the stream still holds 17 digits at that point.

A test should pin down that two ExactResults differing in one step of the distribution give different strings from PrintToString, and that a step past the thirty-second still shows. It should also check that terms in each of the three modes print the matching key after bonusMode, and that a Refusal prints its enumerator's name. The part counts need no test at run time, since a wrong count fails the build. An existing check that expects the old number or the old parachute label in the text would have to follow the new wording; I think such a check is unlikely, but it is worth a search.

@@ -5,23 +5,94 @@
  * unpacking the record with a structured binding. Fields writes the braces and holds the stream at
  * 17 digits while it lives. It prints each value through GoogleTest again, so records inside
  * records use these same overloads. PlanFigureFields is shared by the three figure records that
- * carry the offer figures.
+ * carry the offer figures. Enums do not go through GoogleTest, which has no names for them: Fields
+ * writes what NameOf gives.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <ostream>
 #include <ranges>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 // Each record is taken apart by position where it has no base: a field added to it stops this
-// compiling until it is printed too.
+// compiling until it is printed too. A record with a base and members of its own cannot be taken
+// apart so; kHasParts counts its parts instead, to the same end.
 
 namespace dravolin::test {
 namespace {
+
+// The enumerator as the code spells it, or the number of a value that is none of them. There is no
+// default, so that the compiler can warn of an enumerator without a name here.
+std::string NameOf(sim::Input input) {
+    switch (input) {
+        case sim::Input::kRun:
+            return "kRun";
+        case sim::Input::kBet:
+            return "kBet";
+        case sim::Input::kNewBet:
+            return "kNewBet";
+        case sim::Input::kContribution:
+            return "kContribution";
+        case sim::Input::kGame:
+            return "kGame";
+        case sim::Input::kParachute:
+            return "kParachute";
+        case sim::Input::kCashBet:
+            return "kCashBet";
+        case sim::Input::kCashOutAt:
+            return "kCashOutAt";
+        case sim::Input::kCashback:
+            return "kCashback";
+        case sim::Input::kRoundsPerHour:
+            return "kRoundsPerHour";
+        case sim::Input::kHours:
+            return "kHours";
+        case sim::Input::kBonus:
+            return "kBonus";
+        case sim::Input::kFreeSpins:
+            return "kFreeSpins";
+        case sim::Input::kSpinStake:
+            return "kSpinStake";
+        case sim::Input::kSpinGame:
+            return "kSpinGame";
+    }
+    return std::to_string(static_cast<int>(input));
+}
+
+// The mode's key in kBonusModes, or the number of a value without a row. InfoOf would give the
+// first row for such a value, and so a wrong name.
+std::string NameOf(sim::BonusMode mode) {
+    for (const sim::BonusModeInfo& info : sim::kBonusModes) {
+        if (info.mode == mode) return info.key;
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+// Stands for a base or member of any type where an aggregate is initialized. Only declared: it is
+// never evaluated.
+template <std::size_t kIndex>
+struct AnyPart {
+    template <class T>
+    operator T() const;
+};
+
+// Whether T{...} takes as many values as there are indices.
+template <class T, std::size_t... kIndex>
+consteval bool TakesParts(std::index_sequence<kIndex...>) {
+    return requires { T{AnyPart<kIndex>{}...}; };
+}
+
+// Whether the aggregate T has exactly kCount parts: its bases, each counted as one, and the
+// members it declares itself.
+template <class T, std::size_t kCount>
+constexpr bool kHasParts =
+    TakesParts<T>(std::make_index_sequence<kCount>{}) && !TakesParts<T>(std::make_index_sequence<kCount + 1>{});
 
 // "{name value, name value}": each field printed as GoogleTest prints it, doubles with all 17
 // digits, so that records that differ only in the last bit print differently.
@@ -78,6 +149,9 @@
                 separator = ", ";
             }
             m_os << '}';
+        } else if constexpr (std::is_enum_v<T>) {
+            // GoogleTest would print a scoped enum as its bytes.
+            m_os << NameOf(value);
         } else {
             ::testing::internal::UniversalPrint(value, &m_os);
         }
@@ -92,6 +166,8 @@
 // Only the OfferFigures part is unpacked by position, while f's own members are named one by one.
 // The printed order interleaves the two, and the same order is used by all three callers.
 void PlanFigureFields(Fields& fields, const exact::ExactPlanFigures& f) {
+    // The offer's figures and five members of its own, which are named one by one below.
+    static_assert(kHasParts<exact::ExactPlanFigures, 6>, "print every member of ExactPlanFigures, then count it");
     // Every member of the offer's figures: one added there must be printed here.
     const sim::OfferFigures& offer = f;
     const auto& [profitPercent, cappedPercent, averageWagered, withdrawnPercent, bonusPlayedPercent, averageCashback,
@@ -109,11 +185,13 @@
 // The fields hold raw 64-bit patterns. bit_cast turns them back into doubles so they print as
 // numbers with 17 significant digits, enough that two distinct finite values never print alike.
 void PrintTo(const ResultsBits& b, std::ostream* os) {
-    Fields{os}("index", b.index)("averageWin", std::bit_cast<double>(b.averageWin))(
-        "winProbability", std::bit_cast<double>(b.winProbability))("inRangePercent",
-                                                                   std::bit_cast<double>(b.inRangePercent))(
-        "newBetPercent", std::bit_cast<double>(b.newBetPercent))("lostPercent", std::bit_cast<double>(b.lostPercent))(
-        "rounds", b.rounds)("histogram", b.histogram)("reportText", b.reportText);
+    const auto& [index, averageWin, winProbability, inRangePercent, newBetPercent, lostPercent, rounds, histogram,
+                 reportText] = b;
+    Fields{os}("index", index)("averageWin", std::bit_cast<double>(averageWin))(
+        "winProbability", std::bit_cast<double>(winProbability))(
+        "inRangePercent", std::bit_cast<double>(inRangePercent))(
+        "newBetPercent", std::bit_cast<double>(newBetPercent))("lostPercent", std::bit_cast<double>(lostPercent))(
+        "rounds", rounds)("histogram", histogram)("reportText", reportText);
 }
 
 }  // namespace dravolin::test
@@ -147,10 +225,10 @@
 // The twelve bindings follow OfferTerms's member order, and each label is tied to a position, not
 // to a member name.
 void PrintTo(const OfferTerms& t, std::ostream* os) {
-    const auto& [contributionPercent, maxCashout, maxBet, parachute, cashBet, cashOutAt, cashbackPercent, cashbackMax,
+    const auto& [contributionPercent, maxCashout, maxBet, bonusMode, cashBet, cashOutAt, cashbackPercent, cashbackMax,
                  roundsPerHour, hours, freeSpins, spinStakeCents] = t;
     Fields{os}("contributionPercent", contributionPercent)("maxCashout", maxCashout)("maxBet", maxBet)(
-        "parachute", parachute)("cashBet", cashBet)("cashOutAt", cashOutAt)("cashbackPercent", cashbackPercent)(
+        "bonusMode", bonusMode)("cashBet", cashBet)("cashOutAt", cashOutAt)("cashbackPercent", cashbackPercent)(
         "cashbackMax", cashbackMax)("roundsPerHour", roundsPerHour)("hours", hours)("freeSpins", freeSpins)(
         "spinStakeCents", spinStakeCents);
 }
@@ -178,10 +256,10 @@
                                                                                     noSpinWinPercent);
 }
 
-// input is printed as an int, its numeric value, rather than through any printer for its own type.
+// input is printed by its enumerator's name, as a test spells the input it expects.
 void PrintTo(const Refusal& r, std::ostream* os) {
     const auto& [input, reason] = r;
-    Fields{os}("input", static_cast<int>(input))("reason", reason);
+    Fields{os}("input", input)("reason", reason);
 }
 
 void PrintTo(const Outcome& o, std::ostream* os) {
@@ -243,12 +321,16 @@
 void PrintTo(const ExactResults& e, std::ostream* os) {
     test::Fields fields(os);
     test::PlanFigureFields(fields, e);
+    // The plan figures and eleven members of its own.
+    static_assert(test::kHasParts<ExactResults, 12>, "print every member of ExactResults, then count it");
     // Its own members follow the shared plan figures inside the same braces, since a single Fields
-    // spans both calls.
+    // spans both calls. The distribution comes last: it can hold kDistributionPoints steps, and all
+    // of them print, each as (dollars, probability).
     fields("winThreshold", e.winThreshold)("winProbability", e.winProbability)("inRangePercent", e.inRangePercent)(
         "histogramPercent", e.histogramPercent)("netWinSD", e.netWinSD)("droppedMass", e.droppedMass)(
         "standardErrors", e.standardErrors)("offerStandardErrors", e.offerStandardErrors)(
-        "wageringCost", e.wageringCost)("averageFinalBalance", e.averageFinalBalance);
+        "wageringCost", e.wageringCost)("averageFinalBalance", e.averageFinalBalance)(
+        "netWinDistribution", e.netWinDistribution);
 }
 
 }  // namespace dravolin::exact
@@ -263,6 +345,8 @@
 
 void PrintTo(const PlanFigures& f, std::ostream* os) {
     test::Fields fields(os);
+    // The shared figures, plan and frontier.
+    static_assert(test::kHasParts<PlanFigures, 3>, "print every member of PlanFigures, then count it");
     // plan prints as a nested braced record through PrintTo(Plan), and the shared figures follow
     // inside the same outer braces.
     fields("plan", f.plan)("frontier", f.frontier);
